A sprite that is loaded as a plain surface ignores the mirroring asked for in Draw. The same call with flip 0x1 or 0x10 turns a texture sprite around, but a surface sprite appears unmirrored, and the return value of 1 gives no hint of it. Mirroring should work for surface sprites too, horizontally, vertically and both at once, including when just a part of the picture is drawn. The picture must be unchanged for later draws. Draws without mirroring should stay as they are, and depth still does not apply to surfaces.

Draw takes one flip argument for both kinds of sprite, but only the texture branch uses it. That branch computes mirror from the FlipX and FlipY bits and calls SetMirror on the sprite batch before texture->Draw. The surface branch builds a POINT from the top left corner of dest, passes it to CopyToBackBuffer and returns 1. Its comment even says that z and flip have no effect on a surface. A caller that asks for a mirrored surface therefore gets the unmirrored picture together with a success value.

The cause is that the two paths have different means. A texture is drawn through ID3DXSprite, where a scale of -1 in the transform does the mirroring. A surface is copied into the back buffer, and CopyToBackBuffer accepts only a destination point and a source rectangle. Neither of them can express a reversed direction, so the pixels must already be reversed in the surface when the copy starts.

Both classes are declared outside this file, and CSprite has no member in which a second, mirrored picture could be kept. A separate Direct3D surface made for each draw would also bypass CopyToBackBuffer, which belongs to MSurface and cuts the copy to the back buffer. I would have to repeat that cutting here. I prefer to leave the copy where it is and change only what it reads.

So I mirror the requested part of the surface in place, make the usual copy, and then mirror the same part again. Mirroring is its own inverse, so the second pass restores every pixel exactly, without a saved copy. This matches what the texture path does with its transform, which is also changed only around one draw.

Mirroring only the source part, and not the whole picture, has a second advantage. The rectangle stays the same, because its contents are reversed within its own borders. No source coordinates need translating, and a small part of a large background costs only as much as its own pixels. It also keeps the cut at the back buffer's edge correct, since the copy sees an ordinary picture whose pixels are already in screen order.

Take a surface 40 pixels wide and 30 high, a dest of {100, 50, 140, 80}, a src of {0, 0, 20, 30} and flip 0x1. Under the present code the point is (100, 50), and column 0 of the picture lands at x = 100 with column 19 at x = 119, exactly as with flip 0. With the new code the 20 columns are reversed before the copy, so column 19 lands at x = 100 and column 0 at x = 119. After the copy the columns are reversed again, and a following draw with flip 0 shows column 0 at x = 100.

A source rectangle that reaches beyond the picture needs care, because LockRect takes a rectangle that must lie inside the surface. I cut the rectangle to the picture first, but then the destination must move as well. On an axis that is not mirrored, it moves by what was cut from the left or top. On a mirrored axis, it moves by what was cut from the right or bottom, because that side comes out first on the screen.

With the same surface and dest, a src of {0, 0, 50, 30} and flip 0x1 shows this. The cut leaves columns 0 to 39 and removes 10 on the right, so the copy starts at x = 110. Column 39 lands at 110 and column 0 at 149, which is where they belong in a mirrored strip 50 pixels wide that starts at 100. If the cut leaves nothing, there is nothing to draw, and Draw still returns 1, as it does for any sprite that has a surface.

The pixels are 16 or 32 bits wide depending on the format, and the order has to be reversed by whole pixels, not by bytes. I take the format from the surface's own description, because the constructor of MSurface allows a format of 0 to stand for the back buffer's, and what GetFormat reports in that case would still have to be checked. MGraphics::BitsPerPixel then gives the width. A small template on the pixel type covers both cases with std::reverse for the columns and std::swap_ranges for the rows. Rows are addressed through the pitch, because a locked row may be longer than the pixels in it.

If the description or the lock fails, or the format has neither of the two pixel widths, nothing has been changed yet. Draw then falls back to the plain copy that it makes today. An unmirrored background is a better outcome than a missing one, and the return value keeps its meaning, which is whether there is an image and not whether the copy succeeded. The second pass repeats a lock that has just worked on a system-memory surface, so I accept that its result is not checked.

The position deliberately follows the rule the surface branch already has, where only the top left corner of dest counts. The transform for textures works from the far edge of dest instead. The two agree when dest and the source part have the same size. I do not introduce scaling or alignment to the far edge for surfaces, because that would be a different feature.

The cost is two passes over the drawn part for each mirrored draw, plus the locks. For a full-screen picture drawn every frame that is noticeable work, but it is paid only when a mirror bit is set. With flip 0 the surface is never locked here and the copy receives the same arguments as now. The front end's background is loaded as a surface, while the game pictures I know of are loaded as textures, so an ordinary frame probably does not change at all.

Since both branches now need the mirror bits, I compute mirror once at the start of Draw. The texture branch uses the same value as before and still passes the full flip to texture->Draw. The comment in the surface branch must no longer claim that flip has no effect, and the description at the top of the file should say how a surface is mirrored.

A test should load an asymmetric picture as a surface, draw it with 0x1, 0x10 and 0x11, and compare the corners in the back buffer. After each of these it should draw with flip 0 and find the original picture, which pins down the restoring pass. Further cases are a source part in the middle of the picture, one that reaches past the right edge, and a dest that lies partly outside the back buffer. An odd width and height are worth including, because the middle column and row must stay in place.

@@ -3,7 +3,9 @@
  * it. The constructor makes either a texture or a surface and copies its size and origin, and Draw
  * and IsTransparentAt choose their path by which of the two pointers is set. When the device
  * cannot hold the picture both pointers stay null, the metrics stay 0 and Draw returns 0. Mirrored
- * drawing changes the transform of the shared sprite batch only around the one texture draw.
+ * drawing changes the transform of the shared sprite batch only around the one texture draw. A
+ * surface has no such transform: the part to be drawn is mirrored in the surface's own pixels for
+ * the one copy into the back buffer and mirrored back right after it.
  */
 #include "CSprite.h"
 
@@ -16,12 +18,14 @@
 #include "MTexture.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace
 {
+// The bits of Draw's flip that mirror a texture or a surface; both may be set at once.
 const int FlipX = 0x1;
 const int FlipY = 0x10;
 
@@ -38,6 +42,81 @@
     const float ty = dest && (flip & FlipY) ? 2.0f * static_cast<float>(dest->bottom) : 0.0f;
     const D3DXMATRIX m(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1);
     sprite->SetTransform(&m);
+}
+
+// Reverses the pixels of a locked area in place: the columns for FlipX, the rows for FlipY. Rows
+// lie pitch bytes apart, which may be more than their pixels take.
+template <typename Pixel>
+void MirrorPixels(unsigned char* bits, int pitch, int columns, int rows, int mirror)
+{
+    if (mirror & FlipX)
+    {
+        for (int y = 0; y < rows; ++y)
+        {
+            Pixel* row = reinterpret_cast<Pixel*>(bits + y * pitch);
+            std::reverse(row, row + columns);
+        }
+    }
+    if (mirror & FlipY)
+    {
+        // With an odd number of rows the middle one stays where it is.
+        for (int y = 0; y < rows / 2; ++y)
+        {
+            Pixel* upper = reinterpret_cast<Pixel*>(bits + y * pitch);
+            Pixel* lower = reinterpret_cast<Pixel*>(bits + (rows - 1 - y) * pitch);
+            std::swap_ranges(upper, upper + columns, lower);
+        }
+    }
+}
+
+// Mirrors the area within its own borders; a second call with the same arguments restores it.
+// Returns 0, with the surface untouched, when its pixels cannot be reached or have another size
+// than 16 or 32 bits.
+int MirrorArea(IDirect3DSurface9* surface, const RECT& area, int mirror)
+{
+    D3DSURFACE_DESC desc;
+    if (!surface || FAILED(surface->GetDesc(&desc)))
+        return 0;
+    const int bitsPerPixel = MGraphics::BitsPerPixel(desc.Format);
+    if (bitsPerPixel != 16 && bitsPerPixel != 32)
+        return 0;
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->LockRect(&locked, &area, 0)))
+        return 0;
+    // The locked bits start at the top left corner of the area, not of the surface.
+    unsigned char* bits = static_cast<unsigned char*>(locked.pBits);
+    const int columns = area.right - area.left;
+    const int rows = area.bottom - area.top;
+    if (bitsPerPixel == 32)
+        MirrorPixels<uint32_t>(bits, locked.Pitch, columns, rows, mirror);
+    else
+        MirrorPixels<uint16_t>(bits, locked.Pitch, columns, rows, mirror);
+    surface->UnlockRect();
+    return 1;
+}
+
+// Copies the src part of the surface (null: all of it) mirrored into the back buffer, its top left
+// corner at the given point. Returns 0 when the surface cannot be mirrored; nothing is copied then.
+int CopyMirrored(MSurface* surface, POINT to, const CRect* src, int mirror)
+{
+    const CRect image = {0, 0, surface->GetWidth(), surface->GetHeight()};
+    const CRect wanted = src ? *src : image;
+    // Only pixels inside the surface can be locked.
+    const CRect part = CRect::Intersect(wanted, image);
+    if (part.IsEmpty())
+        return 1;
+    // What was cut off still takes up its room in front of the rest. On a mirrored axis the far
+    // side comes first: of columns 0 to 50 in an image 40 wide, the 10 missing ones lie on the
+    // right and move the copy 10 pixels to the right.
+    to.x += (mirror & FlipX) ? wanted.right - part.right : part.left - wanted.left;
+    to.y += (mirror & FlipY) ? wanted.bottom - part.bottom : part.top - wanted.top;
+    const RECT area = {part.left, part.top, part.right, part.bottom};
+    if (!MirrorArea(surface->GetSurface(), area, mirror))
+        return 0;
+    surface->CopyToBackBuffer(&to, &area);
+    // Mirrored once more, the picture is as it was for the next draw.
+    MirrorArea(surface->GetSurface(), area, mirror);
+    return 1;
 }
 } // namespace
 
@@ -154,11 +233,11 @@
 
 int CSprite::Draw(const CRect* dest, const CRect* src, float z, int flip)
 {
+    const int mirror = flip & (FlipX | FlipY);
     if (texture)
     {
         MGraphics* graphics = MGraphics::Instance();
         ID3DXSprite* sprite = graphics ? graphics->GetSprite() : nullptr;
-        const int mirror = flip & (FlipX | FlipY);
         if (sprite && mirror)
             SetMirror(sprite, dest, mirror);
         texture->Draw(dest, src, z, flip, 0xFFFFFFFF);
@@ -169,9 +248,12 @@
     }
     if (surface)
     {
-        // Only the top left corner of dest is used here, and z and flip have no effect on a
-        // surface.
+        // Only the top left corner of dest is used here, mirrored or not, and z has no effect on
+        // a surface.
         const POINT to = {dest ? dest->left : 0, dest ? dest->top : 0};
+        // A surface that cannot be mirrored is still drawn, by the plain copy below.
+        if (mirror && CopyMirrored(surface, to, src, mirror))
+            return 1;
         RECT from = {0, 0, 0, 0};
         if (src)
             from = {src->left, src->top, src->right, src->bottom};
